Reloading the main web view can get stuck on the configured error page. If the start page fails to load for a reason other than an HTTP status while the view shows no page, a later reload only reloads the error page. The same happens when a reload after an HTTP error fails because, for example, the server no longer answers: the address is forgotten and the next reload does not ask for it. In both cases a reload should ask for the page that failed, so that the app recovers once its server is back.

The member that decides what a reload asks for is failedPage_. When it holds an address, reloadPage requests that address with kStartPageTimeout. When it is empty, reloadPage calls webView_->reload(), which reloads the committed page, and falls back to loadStartPage only if the view reports that it could not reload. So once an error display is committed and failedPage_ is empty, each reload brings back the error display. The start page fallback does not help, because the view does have a page to reload.

There are two ways to get into that state. The first is in reloadPage itself: std::exchange empties failedPage_ before the retry has any outcome. The comment there relies on showHttpError to fill it again, but that only covers a retry that fails with an HTTP status. The second is in didFailNavigation: when a load fails for another reason, it sets errorPageLoading_ and requests the error page, but it does not record which page the error page stands in for.

Take an address A that answers 503, with error.html configured as the error page. failedPage_ is A, and the first reload requests A but leaves failedPage_ empty. If the server now refuses the connection, didFailNavigation requests error.html. The next reload finds no address and reloads error.html, even if the server is running again. If reloadPage only copies failedPage_, the failed retry leaves A in place, and the next reload requests A.

The other example is a launch where the app's server is not up yet. The start page P fails to connect, webView_->URL() is still absent, and error.html is loaded. Today failedPage_ stays empty, so a reload asks for error.html again. I want didFailNavigation to store P in failedPage_ at that point, so that the reload requests P.

Keeping the address during the retry raises the question of when it goes away. didFinishNavigation probably already handles this, by clearing failedPage_ when a page other than an error display finishes; this has to be checked, since a successful retry must be followed by ordinary reloads. Copying the optional into a local variable also matters: an engine may start or finish a load inside loadRequest, and that can reset the member while the request is being made.

For the start page, I considered remembering the address of every navigation as it is allowed. That needs more state than failedPage_ offers, and a navigation that is allowed but then cancelled would leave a wrong address behind. The narrower rule needs no new state: if the view shows no page and no retry is pending, the load that failed was the start page, which resolvedStartPageURL can name. If it resolves to nothing, failedPage_ stays empty. An address that is already in failedPage_ is not overwritten, because it belongs to a retry.

The definition of "no page" already exists in reloadIfShowingNoPage: an absent address, an empty one or about:blank. I prefer to share that test rather than write a second, slightly different one, so it becomes a small function in the anonymous namespace with the same three conditions. The check in didFailNavigation has to run before the error page is requested, because committing the error page gives the view an address. It also belongs inside the branch where the error page was found: without an error display, the view still shows no page, and the existing fallback to loadStartPage in reloadPage already does the right thing.

Callers of reloadPage, such as the development mode and the GTK host, need no change, but after these failures they get a request for the failed page instead of a reload of the error page. A test should let A fail with an HTTP status, reload, fail with another error, and check that the next reload requests A. A second test should fail the start page before anything is committed, let error.html finish, and expect the start page's address on reload. A third should finish A after a retry and check that the following reload is the view's own.

@@ -36,6 +36,14 @@
 // Also bounds the loads of the error page and of a page asked for again after an HTTP error.
 constexpr double kStartPageTimeout = 20.0;
 constexpr const char* kDefaultStartPage = "index.html";
+
+// Whether a view with this committed address shows no page: it has none, an empty one or
+// "about:blank".
+bool countsAsNoPage(const std::optional<Url>& url) {
+    if (!url) return true;
+    const std::string shown = url->absoluteString();
+    return shown.empty() || shown == "about:blank";
+}
 
 std::optional<Url> packagedContentBaseURL(const std::string& resources) {
     return Url::urlWithString("file://" + packagedContentDirectory(resources) + "/");
@@ -165,8 +173,7 @@
 // address.
 void ShellViewController::reloadIfShowingNoPage() {
     if (!webView_ || webView_->isLoading() || loadRequested_) return;
-    const auto& url = webView_->URL();
-    if (url && !url->absoluteString().empty() && url->absoluteString() != "about:blank") return;
+    if (!countsAsNoPage(webView_->URL())) return;
     loadStartPage();
 }
 
@@ -206,10 +213,11 @@
     putAwayPageEndedCard();
     // Before the reload, so what the page opened goes before it comes back.
     eachPlugin(&resetPlugin);
-    // Over an HTTP error, the page asked for, not the error display.
-    if (auto failed = std::exchange(failedPage_, std::nullopt)) {
-        // The exchange has already emptied failedPage_; if this load fails with an HTTP status
-        // again, showHttpError fills it anew.
+    // Over an error display, the page it stands in for, not the display itself.
+    if (auto failed = failedPage_) {
+        // A copy: failedPage_ keeps the address while the page is asked for again, so that a
+        // retry that fails for any reason can be followed by another one. The member may change
+        // during the request, as an engine may start the load at once.
         webView_->loadRequest(web::URLRequest(*failed, web::URLRequestCachePolicy::UseProtocolCachePolicy, kStartPageTimeout));
         return;
     }
@@ -347,6 +355,13 @@
     }
     if (auto errorURL = packagedFileURL(resourceDirectory_, *configuration_.errorPage)) {
         errorPageLoading_ = true;
+        // The error page stands in for the page that failed, and a reload must ask for that one.
+        // After a retry failedPage_ still has its address; otherwise, while the view shows no
+        // page, it was the start page that failed. This is settled before the request, since the
+        // error page gives the view an address of its own.
+        if (!failedPage_ && countsAsNoPage(webView_->URL())) {
+            if (auto start = resolvedStartPageURL()) failedPage_ = Url::urlWithString(*start);
+        }
         webView_->loadRequest(web::URLRequest(errorURL, web::URLRequestCachePolicy::UseProtocolCachePolicy, kStartPageTimeout));
     }
 }
